Reading a patched entry in the payload walk is hard to follow and risky to extend. ParseEntry handles a source's name, record, 64-bit old size, hole pair, span list and delta streams inside one loop within a switch. Its 64-bit fields come out right only because an argument is evaluated before the lambda it is passed to runs. The sum of the five stream lengths is also written out again in the text printer. Please restructure this so that each part of a source is read in one clear place, with every listed value, total, printed text and problem message staying as it is.

The patched case of ParseEntry does two different jobs. It reads the entry's own header, and then it reads every source in full inside a for loop in the same case block. One turn of that loop reads a name, a 32-byte record, possibly the high half of the old size, possibly a hole pair and possibly a span list, and then steps over five delta streams. It can leave early at two break statements, and it can also fail at the very end without breaking. Someone who only wants to know what a source looks like has to read all of this at three levels of indentation.

The wide lambda is the part I trust least as a building block. It takes the low word as its first argument and reads the high word in its body, so the stored order holds only because arguments are evaluated before the body runs. That is guaranteed and the result is correct, but it needs a comment to defend it. The lambda also serves two different situations. For the new size and the holes, both halves come straight from the cursor, whereas for the old size the low half has already been decoded from the record.

I therefore want the cursor itself to know how to read a field that is either four or eight bytes long. A Wide method beside U32 takes the large flag and the label, reads the low half in one statement and then, if large is set, the high half in the next. The order becomes visible in the code instead of being a property of the call. The method belongs in Cursor because it has the same failure behaviour as the other readers: once a read has failed, later reads give zero and do not move.

As an example, take a large entry whose hole offset is stored as the bytes 10 00 00 00 01 00 00 00. Today the argument gives 16, the lambda then reads 1, and the result is 4294967312. With Wide the low half is 16, the high half is 1, and the result is again 4294967312. For an ordinary entry only the first four bytes are consumed, the offset is 16, and the next read starts at the fifth byte, both before and after.

The old size must not go through Wide, because its low word lies inside the fixed record and the high word follows the whole record. There I simply OR the high word into record.old_size when the entry is large. With a low word of 0 in the record and a following word of 1, old_size is 4294967296 in both versions. When the high word is missing, U32 returns zero and the cursor has failed, so the source is dropped just as it is now.

Hole pairs appear twice with the same condition, the same label and the same two reads, once for the entry and once for each source. A small ReadHoles function that takes the entry and two output pointers covers both. It tests kEntryHasHoles itself, so a call without the flag reads nothing and leaves the outputs alone. Those fields start at zero in InfoEntry and InfoSource, so an entry without holes still shows zeros.

The main decision is where to cut the source itself. One function that reads a whole source and returns a bool is tempting, but its return value would be awkward. Today a source whose header fails is not listed, while a source whose header is whole but whose streams run past the end is listed and its bytes are counted, even though the cursor has failed by then. A single bool would have to mean "list it" rather than "the read worked", and a reader would easily get that wrong.

Two functions avoid the ambiguity. ReadSourceHeader reads everything up to the first delta stream, sets data_pos and returns false exactly when the cursor has failed. SkipStreams then steps over the streams and reports a failure only through the cursor. The loop in ParseEntry shrinks to a header read that may break, the skip, the addition to delta_bytes and the push_back. The rule about cut-off streams then stands in the loop as one comment next to the lines that implement it.

Consider an entry with two sources, where the second one's stream lengths add up to 500 but only 200 bytes remain. Today Take fails and sets the reason to "the payload ends inside delta streams". The following Fail keeps that first reason, delta_bytes still grows by 500, and the source is pushed. The loop condition then ends the loop. With the new functions the same calls happen in the same order, so the entry still holds two sources and the problem text is identical.

The other failure path is a sum that does not fit in 32 bits. Five lengths of 0xFFFFFFFF add up to 21474836475, so the comparison with 0xFFFFFFFFu is true and Take is never called. In that case the message that names the entry becomes the reason. SkipStreams has to keep both the comparison and its position in front of the cast to uint32_t, because a truncated sum could otherwise look like a small and valid length.

The sum itself moves into StreamTotal, which takes a SourceRecord and accumulates in 64 bits. PrintPayloadText currently repeats the same loop to print the total in parentheses after the five stream lengths, so it can call the function instead. The loop in ParseEntry calls it as well, for delta_bytes, which means the sum is computed twice per source while reading. Five additions are negligible beside copying the source's strings into the vector, and in exchange SkipStreams does not need an output parameter.

I considered going further and moving the entry header into its own function too, so that the patched case would be a single call. The header is a flat run of fixed fields, though, and reads well where it is. Its only awkward pieces are the wide size and the hole pair, and both become one-line calls. The counters patched and sources are also updated after the loop regardless of failure, and leaving them in ParseEntry keeps that behaviour where it can be seen beside the return of c->ok().

The order of checks in the header has to survive as well. The span list comes after the hole pair, and ReadSpan is called even if the hole pair ran out of bytes, which does no harm because the cursor keeps its first reason. I keep that order and test c->ok() once afterwards, as the present code does. The large flag on the record is set after SourceRecordDecode, since the decoder clears it.

Callers need nothing new, because WalkPayload and the printers keep their signatures and results. The fuzz target that compares the walk with the applier should be a good safety net for the read order. Beyond that, a test should pin a kind 6 entry with holes and a nonzero high word in each wide field, checking both the values and data_pos. It should also pin an entry cut off inside the second source's record, which adds one source to the totals, and one cut off inside that source's streams, which adds two. Finally, it is worth checking that stream lengths whose sum passes 32 bits still give the message naming the entry.

@@ -2,7 +2,8 @@
  * Reads a patch payload into memory and walks it as the applier parses it, then prints what it
  * holds as text or JSON. ReadPayloadStream loads the whole payload from the session; WalkPayload
  * steps a Cursor from the group table through each group record and its entries, with ParseEntry
- * decoding each entry and ParseScript and ReadSpan handling registry scripts and spanned sources.
+ * decoding each entry, ReadSourceHeader, ReadSpan and SkipStreams taking a patched file's sources
+ * one at a time, and ParseScript handling registry scripts.
  * A Cursor stops at its first missing or refused field and keeps that reason, which becomes the
  * walk's problem, while what was read before it stays. After each group, Relate works out moves,
  * copies and emptied folders.
@@ -57,6 +58,13 @@
   uint32_t U32(const char* what) {
     const uint8_t* b = Take(4, what);
     return b ? LoadLe32(b) : 0;
+  }
+  // A size or an offset: four bytes, or eight with large set, the low half stored first.
+  uint64_t Wide(bool large, const char* what) {
+    uint64_t low = U32(what);
+    if (!large) return low;
+    uint64_t high = U32(what);
+    return low | high << 32;
   }
   // A payload string as the applier takes it: up to its first NUL.
   std::string Str(const char* what) {
@@ -151,6 +159,53 @@
             " bytes, its source " + std::to_string(s->record.old_size));
 }
 
+// The bytes of a source's five delta streams together, summed in 64 bits so that lengths near the
+// 32-bit limit do not wrap.
+uint64_t StreamTotal(const SourceRecord& r) {
+  uint64_t total = 0;
+  for (int i = 0; i < kStreamCount; i++) total += r.stream_len[i];
+  return total;
+}
+
+// The hole pair that an entry with holes carries for itself and for each of its sources. Without
+// the flag nothing is read and the outputs are left alone.
+void ReadHoles(Cursor* c, const InfoEntry& e, uint64_t* offset,
+               uint64_t* length) {
+  if (!(e.flags & kEntryHasHoles)) return;
+  *offset = c->Wide(e.large, "a hole pair");
+  *length = c->Wide(e.large, "a hole pair");
+}
+
+// Reads what precedes a source's delta streams: name, record, hole pair and span list. Returns
+// false once the cursor has failed; the source is then incomplete and not to be listed.
+bool ReadSourceHeader(Cursor* c, const InfoEntry& e, InfoSource* s) {
+  s->name = c->Str("a source name");
+  const uint8_t* raw = c->Take(kSourceRecordSize, "a source record");
+  if (!raw) return false;
+  SourceRecordDecode(raw, &s->record);
+  // The fixed record holds the low word of the old size; a large entry's high word follows the
+  // record.
+  if (e.large)
+    s->record.old_size |= (uint64_t)c->U32("a source record") << 32;
+  s->record.large = e.large;
+  ReadHoles(c, e, &s->hole_offset, &s->hole_length);
+  if (s->record.flags & kSourceSpanned) ReadSpan(c, e, s);
+  if (!c->ok()) return false;
+  // data_pos is where this source's delta streams start, which the breakdown uses to split them
+  // out.
+  s->data_pos = c->pos();
+  return true;
+}
+
+// Steps over a source's delta streams. A total beyond 32 bits is refused before it is narrowed for
+// Take; any failure is left in the cursor.
+void SkipStreams(Cursor* c, const InfoEntry& e, const InfoSource& s) {
+  uint64_t total = StreamTotal(s.record);
+  if (total > 0xFFFFFFFFu || !c->Take((uint32_t)total, "delta streams"))
+    c->Fail("the delta streams of " + Cp950ToUtf8(e.name) +
+            " reach past the payload's end");
+}
+
 // Reads one entry at the cursor and adds it to the walk's counts; returns false once the cursor
 // has failed, and true with kind kEntryEnd at a group's end mark.
 bool ParseEntry(Cursor* c, InfoEntry* e, PayloadInfo* info) {
@@ -160,58 +215,28 @@
   // a second word.
   e->large = e->kind == kEntryLarge;
   if (e->large) e->kind = kEntryPatched;
-  // Kind 6's sizes, offsets and holes have a high half after the low one.
-  auto wide = [&](uint64_t low, const char* what) {
-    // The low word is read as the argument before this body runs, so the high half is read after
-    // it, as stored.
-    return e->large ? low | (uint64_t)c->U32(what) << 32 : low;
-  };
   switch (e->kind) {
     case kEntryEnd:
       return c->ok();
     case kEntryPatched: {
       e->new_checksum = c->U32("a patched-file header");
-      e->new_size = wide(c->U32("a patched-file header"),
-                         "a patched-file header");
+      e->new_size = c->Wide(e->large, "a patched-file header");
       e->stamp = c->U32("a patched-file header");
       // The two fields read and not kept here only advance the cursor past the header.
       c->U16("a patched-file header");
       uint16_t count = c->U16("a patched-file header");
       e->flags = c->U8("a patched-file header");
       c->U8("a patched-file header");
-      if (e->flags & kEntryHasHoles) {
-        e->hole_offset = wide(c->U32("a hole pair"), "a hole pair");
-        e->hole_length = wide(c->U32("a hole pair"), "a hole pair");
-      }
+      ReadHoles(c, *e, &e->hole_offset, &e->hole_length);
       e->name = c->Str("an entry name");
       // The loop stops at the first failed source; sources read before it are kept.
       for (uint16_t k = 0; k < count && c->ok(); k++) {
         InfoSource s;
-        s.name = c->Str("a source name");
-        const uint8_t* raw = c->Take(kSourceRecordSize, "a source record");
-        if (!raw) break;
-        SourceRecordDecode(raw, &s.record);
-        // The fixed record holds the low word of the old size; a large entry's high word follows
-        // the record.
-        s.record.old_size = wide(s.record.old_size, "a source record");
-        s.record.large = e->large;
-        if (e->flags & kEntryHasHoles) {
-          s.hole_offset = wide(c->U32("a hole pair"), "a hole pair");
-          s.hole_length = wide(c->U32("a hole pair"), "a hole pair");
-        }
-        if (s.record.flags & kSourceSpanned) ReadSpan(c, *e, &s);
-        if (!c->ok()) break;
-        // data_pos is where this source's delta streams start, which the breakdown uses to split
-        // them out.
-        s.data_pos = c->pos();
-        uint64_t total = 0;
-        for (int i = 0; i < kStreamCount; i++) total += s.record.stream_len[i];
-        // The stream lengths are summed in 64 bits, so five lengths near the 32-bit limit are
-        // caught here rather than wrapping in Take.
-        if (total > 0xFFFFFFFFu || !c->Take((uint32_t)total, "delta streams"))
-          c->Fail("the delta streams of " + Cp950ToUtf8(e->name) +
-                  " reach past the payload's end");
-        info->delta_bytes += total;
+        if (!ReadSourceHeader(c, *e, &s)) break;
+        // A source whose header is whole is listed and counted even when its streams are cut off;
+        // the loop then ends on the failed cursor.
+        SkipStreams(c, *e, s);
+        info->delta_bytes += StreamTotal(s.record);
         e->sources.push_back(s);
       }
       info->patched++;
@@ -514,8 +539,7 @@
         for (size_t k = 0; k < e.sources.size(); k++) {
           const InfoSource& s = e.sources[k];
           const SourceRecord& r = s.record;
-          uint64_t total = 0;
-          for (int i = 0; i < kStreamCount; i++) total += r.stream_len[i];
+          uint64_t total = StreamTotal(r);
           fprintf(out,
                   "    source %zu: %s%s%s, %llu bytes, CRC %08X, streams "
                   "%u/%u/%u/%u/%u (%llu bytes), trailer group %u, block %u, "
